On the sound test screen, the buttons on one language line all carry the same label, such as "E12 it", so a tester cannot tell the exercise's name from the hint or either tip without playing the clip. A missing clip leaves no gap, so position does not settle it either. Each catalogue button should also show, under its present label, which clip it holds: "name", "hint", "tip A" or "tip B". It should stay readable when the button is marked. The present label, the clips and the grid's layout stay as they are.

The loop in create() goes through three nested facts: the exercise id, the language and the clip type. All three go into the asset name in `clip`, but only the id and the language go into `Testo`. For id 12 in Italian, the four possible clips are SOU_E12_NOME_it, SOU_E12_SENONCELAFAI_it, SOU_E12_CONSIGLIO_A_it and SOU_E12_CONSIGLIO_B_it, and every button made for them reads "E12 it". What distinguishes one button from its neighbour never reaches the screen.

Counting buttons from the left is not a reliable way around this. When isSound() rejects a clip, the loop continues before `QuiX` moves, so the later buttons close up. If SOU_E12_CONSIGLIO_A_it is missing, the third button on the line holds CONSIGLIO_B, exactly where a tester expects CONSIGLIO_A. The line is visibly short, but nothing says which clip is absent, and finding that out is much of the point of a screen like this.

The obvious place for the type is `Testo` itself, but I prefer to leave that string alone. It is a public member, so a check elsewhere may well compare it with "E12 it". A longer single line would also be tight: the button is 140 units wide and the text starts 10 units in. A line break inside `Testo` would depend on how the renderer treats one, which I would have to check. A second drawText() call avoids all of these questions.

The next question is where draw() gets the type from. A new member on OBJ_PULSANTE_TEST_SOUND would be the direct answer, but that means altering the class declaration for something the button already knows. `AudioDaRiprodurre` holds the full clip name, and this code builds that name with the type just before the final underscore and the language. I can therefore cut the name at its last underscore and test which type the remainder ends with. Matching the end is safer than searching the whole name, because the id is free text from the catalogue. None of the four type names is the ending of another, so at most one can match.

To keep the names and the words together, `kTipi` becomes a table of pairs: the part used in the asset name and the word shown to the tester. The loop still visits the entries in the same order and builds the same strings from `nome`, so the clips looked up and the order of the buttons do not change. A type added later cannot be given buttons while its word is forgotten in some other list. I choose short words because the raw names, SENONCELAFAI above all, would probably crowd the button's width.

With the new lines, SOU_E12_NOME_it is cut to SOU_E12_NOME, which ends with NOME, so the button shows "E12 it" with "name" below it. SOU_E12_CONSIGLIO_B_it is cut to SOU_E12_CONSIGLIO_B and gives "tip B", even when it stands third because CONSIGLIO_A is missing. The second text starts at y + 50 in OpenSans14, below the first text at y + 10, and should fit within the button's height of 90. It uses the colour already computed in `label`, so it turns white together with the first text on a marked button.

A button whose clip name is empty or follows another pattern matches no entry. The lookup then returns an empty view, and draw() leaves the second text out instead of showing a wrong word. The lookup runs on every drawn frame, but only after the camera test has dismissed the buttons out of view. It compares at most four short endings and allocates nothing, so I see no reason to store its result.

A test can draw a button through a recording renderer and check both texts for each of the four types, with `Testo` unchanged. It should also cover a marked button, where both texts are white, and a button with an empty `AudioDaRiprodurre`, which draws only `Testo`. A line with CONSIGLIO_A missing is worth pinning too, since that is where position misleads: its third button must say "tip B".

@@ -3,12 +3,14 @@
  * leaves input and drawing to the buttons themselves. create() walks the catalogue rows with QuiX
  * and QuiY as a cursor, gives each button its clip and label, and ends by passing the grid's
  * extent to the tall and wide screen rules. A button's played or marked state lives only in its
- * own Immagine.
+ * own Immagine. Which of the exercise's clips a button holds is read back from the clip's name
+ * when the button is drawn, and shown under its label.
  */
 #include "debug/obj_testa_suoni.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/screen_table.h"
 #include "kit/draw.h"
@@ -20,7 +22,30 @@
 namespace {
 
 constexpr const char* kLingue[] = {"en", "es", "it"};
-constexpr const char* kTipi[] = {"NOME", "SENONCELAFAI", "CONSIGLIO_A", "CONSIGLIO_B"};
+
+// One type of clip: its part of the asset name, and the word a tester reads on the button.
+struct TipoClip {
+  const char* nome;
+  const char* etichetta;
+};
+
+// In the order of the buttons on a line.
+constexpr TipoClip kTipi[] = {
+    {"NOME", "name"},
+    {"SENONCELAFAI", "hint"},
+    {"CONSIGLIO_A", "tip A"},
+    {"CONSIGLIO_B", "tip B"},
+};
+
+// The word for the type of `clip`, a name of the form SOU_E<id>_<type>_<language>; empty when the
+// name holds none of the types. The id is free text, so only the end of the name is trusted.
+std::string_view etichettaDi(std::string_view clip) {
+  const std::string_view senzaLingua = clip.substr(0, clip.rfind('_'));
+  for (const TipoClip& tipo : kTipi) {
+    if (senzaLingua.ends_with(tipo.nome)) return tipo.etichetta;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,13 +69,14 @@
     if (ini.readText(section, "Tipo", "Esercizio") == "Titolo") continue;
     const std::string id = ini.readText(section, "IdEsercizio", "none");
     for (const char* lingua : kLingue) {
-      for (const char* tipo : kTipi) {
-        std::string clip = "SOU_E" + id + "_" + tipo + "_" + lingua;
+      for (const TipoClip& tipo : kTipi) {
+        std::string clip = "SOU_E" + id + "_" + tipo.nome + "_" + lingua;
         // A missing clip leaves no gap, because QuiX advances only after a button is made. Id 12
         // with NOME and it looks for SOU_E12_NOME_it.
         if (!a.assets().isSound(clip)) continue;
         auto* b = rt.create<OBJ_PULSANTE_TEST_SOUND>(QuiX, QuiY);
         b->AudioDaRiprodurre = std::move(clip);
+        // The same on every button of the line; the button's draw() adds the clip's type.
         b->Testo = "E" + id + " " + lingua;
         QuiX += kStepX;
       }
@@ -93,6 +119,9 @@
   r.drawSpriteStretched(Immagine, 0, x, y, kW, kH);
   const Color label = Immagine == kSprSegnato ? kWhite : kBlack;
   r.drawText(x + 10, y + 10, Testo, TextStyle{.font = "OpenSans18", .color = label});
+  const std::string_view tipo = etichettaDi(AudioDaRiprodurre);
+  if (tipo.empty()) return;
+  r.drawText(x + 10, y + 50, tipo, TextStyle{.font = "OpenSans14", .color = label});
 }
 
 // ---- OBJ_IMMAGINE_TEST_SOUND ----
